Checking and rewriting a formula takes far more searching than it needs. For an accepted formula, every entry of the forbidden-word table and every entry of the function table costs its own search over the whole text, and the function step also copies the text once per entry. Sheet cells and fit models both go through this check, so even short formulas pay for the size of the tables. The work of these two steps should depend on the formula, not on the table sizes. Accepted texts, rewritten results and error messages, including which forbidden entry gets named, must stay exactly as they are.

The first step of `parse_expression` walks `kForbiddenKeywords`, which has 50 entries, and runs one compiled `Regex` per entry over the text. The rewriting step does the same with `kFunctionMap`, which has 24 entries, and it calls `replaceAll` for each of them. An accepted formula therefore pays for 74 searches in these two steps, however short it is. Cell formulas and fit models both reach this function, so a sheet with many formulas repeats that cost for each one.

The searches are not free. Each call of `find` creates a `MatchData`, which allocates, and then lets PCRE2 scan from the start offset. `replaceAll` also builds a new string even when nothing matches, so the function step copies the text 24 times. For `2*x+1` none of the 74 searches finds anything, and all of the copies are identical to their source.

The two tables are really two questions: which forbidden entries occur, and which mapped functions are called. One alternation can answer each question in a single left-to-right scan, provided that I can tell which alternative matched. At present `find` returns only a pair of offsets, so that information is lost, and this is why one pattern per entry is needed today.

PCRE2 already supplies the missing piece. On success, `pcre2_match` returns one more than the highest capture group that was set. If every table entry is a capture group of its own and exactly one of them takes part in a match, the return value less one is the group number, and the group number less one is the table index. I replace the pair with a small `Match` struct that carries `begin`, `end` and `group`. The loops that only pass a match on to `substring` keep working, because `substring` takes the same type.

I considered reading the matched text and looking it up in the table instead. That goes wrong with `PCRE2_CASELESS` in UTF mode, where a match may differ from the entry in letter case and can even contain a non-ASCII character that folds to an ASCII letter. A lookup would need a second folding rule that agrees with PCRE2. The group number avoids the question, since PCRE2 itself says which alternative it accepted.

The order of the forbidden table needs care. Today the entries are tried in table order, so the message names the entry that stands earliest in the table, not the one that stands earliest in the text. A combined pattern finds matches in text order, so stopping at the first match would change messages. I therefore collect all matches and take the smallest table index among them.

Take `a;b+os`. Today the search for `os`, the second entry, succeeds before `;` is ever tried, and the message is "Illegal character or keyword: 'os'". With the combined pattern the scan first finds `;` as group 10 and then `os` as group 2. The smallest index is 1, which is `os` again, so the message is the same.

Collecting non-overlapping matches is only correct if one forbidden match cannot hide another. The word entries need a word boundary at both ends, so a match of one of them covers a whole run of letters. The single characters are not word characters and need a word character on each side, so they can touch a word match but never share a character with it. Entries with a common beginning, such as `exec` and `eval`, are no problem either, because an alternative that fails leaves the next ones to be tried at the same position. The repeated `import` always matches through its first group, which is also the index that decides the message today.

For the function step I have to be sure that 24 passes one after another equal one pass. A later pass could in principle match something that an earlier pass wrote. The targets are either the entry name behind `np.`, a different word such as `np.absolute`, or, for the constants at the end of the table, the name unchanged. A rewritten call therefore ends in its own name, whose pass is already over, or in a name that is no entry at all. No pass feeds another, and each match ends at its opening parenthesis, so nested calls are separate matches.

Take `exp (x)+log10(x)`. Today the `exp` pass gives `np.exp(x)+log10(x)`, the `log` pass finds nothing because `10` stands between the name and the parenthesis, and the `log10` pass gives `np.exp(x)+np.log10(x)`. In one pass, the group for `log` is tried first at `log10`, fails at the digit, and the group for `log10` then matches. The result is the same text, with the blank before the parenthesis dropped as before. The number of searches in this step falls from 26 to 3, since `findAll` searches once more after each match.

The replacement now depends on the match, so the existing `replaceAll` with one literal does not fit. I move its loop into `replaceEach`, which asks a callable for the replacement of each match, and `replaceAll` becomes a call of it with a constant answer. That keeps the copying of the text between matches in one place, and the callers of `replaceAll` get what they got before.

There is one trade-off. A rejected text that contains an early table entry stops after a search or two today, whereas the combined scan always reads to the end of the text. I accept this because accepted formulas are probably the common case, and a rejected text still gets a single linear pass. The treatment of PCRE2 errors does not change: `find` still throws "The expression could not be checked" for any negative code other than no match, so a resource limit cannot let a text through.

Some surroundings have to follow. The comments on both tables describe testing or applying the entries in order, and that is no longer how it works, although the order of the forbidden table still decides the message. The patterns become plain function-local statics, built once from a lambda that returns a `Regex` directly, which needs no copy constructor. With that, the vectors of `std::unique_ptr` go away, and so does the `<memory>` include that served them.

Tests should pin down the parts where a combined pattern could drift. A text with two forbidden entries in the opposite order to the table, like `a;b+os`, must name `os`, and an upper-case `OS` must still be reported as `os`. For the functions, `log`, `log10` and `log2` should appear together in one formula, along with a nested call such as `exp(sqrt (x))`, which must give `np.exp(np.sqrt(x))`. Any existing expectations on messages and rewritten texts should hold without change, since the only intended difference is the amount of work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -42,8 +41,18 @@
     Regex(const Regex &) = delete;
     Regex &operator=(const Regex &) = delete;
 
-    // The first match at or after `start`, as [begin, end) byte offsets.
-    std::optional<std::pair<std::size_t, std::size_t>> find(std::string_view subject, std::size_t start = 0) const
+    // A match as [begin, end) byte offsets. `group` is the highest capture group
+    // that took part, 0 if none did: in an alternation with one group per
+    // alternative it tells which alternative matched.
+    struct Match
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t group;
+    };
+
+    // The first match at or after `start`.
+    std::optional<Match> find(std::string_view subject, std::size_t start = 0) const
     {
         MatchData data(m_code);
         const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
@@ -53,38 +62,47 @@
         if (rc < 0) // a resource limit: never let a check pass silently
             throw InvalidArgument("The expression could not be checked");
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
-        return std::make_pair(static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1]));
+        // The match data has room for every group, so rc is the highest set group plus one.
+        return Match{static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1]),
+                     static_cast<std::size_t>(rc - 1)};
     }
 
     bool matches(std::string_view subject) const { return find(subject).has_value(); }
 
     // Every non-overlapping match, left to right.
-    std::vector<std::pair<std::size_t, std::size_t>> findAll(std::string_view subject) const
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<Match> findAll(std::string_view subject) const
+    {
+        std::vector<Match> found;
         std::size_t start = 0;
         while (start <= subject.size()) {
             const auto match = find(subject, start);
             if (!match)
                 break;
             found.push_back(*match);
-            start = match->second > match->first ? match->second : nextCodePoint(subject, match->second);
+            start = match->end > match->begin ? match->end : nextCodePoint(subject, match->end);
         }
         return found;
+    }
+
+    // Every non-overlapping match replaced by the text `replacementFor` gives for it.
+    template <typename ReplacementFor>
+    std::string replaceEach(std::string_view subject, ReplacementFor replacementFor) const
+    {
+        std::string out;
+        std::size_t copied = 0;
+        for (const Match &match : findAll(subject)) {
+            out.append(subject.substr(copied, match.begin - copied));
+            out.append(replacementFor(match));
+            copied = match.end;
+        }
+        out.append(subject.substr(copied));
+        return out;
     }
 
     // Every non-overlapping match replaced by the literal `replacement`.
     std::string replaceAll(std::string_view subject, std::string_view replacement) const
     {
-        std::string out;
-        std::size_t copied = 0;
-        for (const auto &[begin, end] : findAll(subject)) {
-            out.append(subject.substr(copied, begin - copied));
-            out.append(replacement);
-            copied = end;
-        }
-        out.append(subject.substr(copied));
-        return out;
+        return replaceEach(subject, [replacement](const Match &) { return replacement; });
     }
 
 private:
@@ -175,8 +193,9 @@
     return out;
 }
 
-// Tested in this order; the first one found decides the message. "import"
-// stands twice: the word list first, then the reserved words.
+// Of the entries found in a text, the earliest in this table decides the
+// message, wherever it stands in the text. "import" stands twice: the word
+// list first, then the reserved words.
 constexpr std::array<std::string_view, 50> kForbiddenKeywords = {
     "import", "os", "exec", "eval", "system", "subprocess", "open", "write", "pickle",
     ";", ":", "\"", "'", "`", "\\",
@@ -191,7 +210,7 @@
     std::string_view target;
 };
 
-// Applied in this order.
+// Applied together in one pass: no target is rewritten again.
 constexpr std::array<FunctionEntry, 24> kFunctionMap = {{
     {"exp", "np.exp"},     {"pow", "np.pow"},     {"abs", "np.absolute"}, {"sqrt", "np.sqrt"},
     {"cbrt", "np.cbrt"},   {"log", "np.log"},     {"log10", "np.log10"},  {"log2", "np.log2"},
@@ -201,33 +220,63 @@
     {"acosh", "np.acosh"}, {"atanh", "np.atanh"}, {"pi", "pi"},           {"e", "e"},
 }};
 
-// "\b<entry>\b", ignoring letter case: for words, no word character around
-// them; for the single characters, a word character on both sides.
-const std::vector<std::unique_ptr<Regex>> &forbiddenPatterns()
-{
-    static const std::vector<std::unique_ptr<Regex>> patterns = [] {
-        std::vector<std::unique_ptr<Regex>> list;
+// Adds `text`, taken literally, to an alternation as a capture group of its own.
+// After a whole table is added in order, group n stands for the entry n - 1.
+void addAlternative(std::string &alternation, std::string_view text)
+{
+    if (!alternation.empty())
+        alternation += '|';
+    alternation += '(' + escapePattern(text) + ')';
+}
+
+// "\b<entry>\b" for any entry, ignoring letter case: for words, no word
+// character around them; for the single characters, a word character on both
+// sides. Matches of different entries therefore never overlap.
+const Regex &forbiddenPattern()
+{
+    static const Regex pattern = [] {
+        std::string alternation;
         for (std::string_view entry : kForbiddenKeywords)
-            list.push_back(std::make_unique<Regex>("\\b" + escapePattern(entry) + "\\b", PCRE2_CASELESS));
-        return list;
+            addAlternative(alternation, entry);
+        return Regex("\\b(?:" + alternation + ")\\b", PCRE2_CASELESS);
     }();
-    return patterns;
-}
-
-const std::vector<std::unique_ptr<Regex>> &functionPatterns()
-{
-    static const std::vector<std::unique_ptr<Regex>> patterns = [] {
-        std::vector<std::unique_ptr<Regex>> list;
+    return pattern;
+}
+
+// The forbidden entry to report: the earliest in the table of all that occur.
+std::optional<std::string_view> forbiddenEntry(std::string_view text)
+{
+    std::size_t first = kForbiddenKeywords.size();
+    for (const Regex::Match &match : forbiddenPattern().findAll(text))
+        first = std::min(first, match.group - 1);
+    if (first == kForbiddenKeywords.size())
+        return std::nullopt;
+    return kForbiddenKeywords[first];
+}
+
+// "\b<name>\s*\(" for any function of the map.
+const Regex &functionCallPattern()
+{
+    static const Regex pattern = [] {
+        std::string alternation;
         for (const FunctionEntry &entry : kFunctionMap)
-            list.push_back(std::make_unique<Regex>("\\b" + escapePattern(entry.name) + "\\s*\\("));
-        return list;
+            addAlternative(alternation, entry.name);
+        return Regex("\\b(?:" + alternation + ")\\s*\\(");
     }();
-    return patterns;
-}
-
-std::string substring(std::string_view text, const std::pair<std::size_t, std::size_t> &range)
-{
-    return std::string(text.substr(range.first, range.second - range.first));
+    return pattern;
+}
+
+// Every call of a mapped function renamed to its target, without blanks before "(".
+std::string mapFunctionCalls(std::string_view text)
+{
+    return functionCallPattern().replaceEach(text, [](const Regex::Match &match) {
+        return std::string(kFunctionMap[match.group - 1].target) + "(";
+    });
+}
+
+std::string substring(std::string_view text, const Regex::Match &range)
+{
+    return std::string(text.substr(range.begin, range.end - range.begin));
 }
 
 [[noreturn]] void fail(const std::string &message)
@@ -306,11 +355,8 @@
     const std::string expression = validUtf8(given);
 
     // 1. Forbidden words and characters.
-    const auto &forbidden = forbiddenPatterns();
-    for (std::size_t i = 0; i < kForbiddenKeywords.size(); ++i) {
-        if (forbidden[i]->matches(expression))
-            fail("Illegal character or keyword: '" + std::string(kForbiddenKeywords[i]) + "'");
-    }
+    if (const auto entry = forbiddenEntry(expression))
+        fail("Illegal character or keyword: '" + std::string(*entry) + "'");
 
     // 2. A capital X is the independent variable too.
     std::string expr(expression);
@@ -379,9 +425,7 @@
         else
             converted += c;
     }
-    const auto &functions = functionPatterns();
-    for (std::size_t i = 0; i < kFunctionMap.size(); ++i)
-        converted = functions[i]->replaceAll(converted, std::string(kFunctionMap[i].target) + "(");
+    converted = mapFunctionCalls(converted);
 
     // 14, 15.
     return ParsedExpression{std::move(converted), variableNames(protectedExpr, expr, have_x)};
